With `deferRows` set, a CMYK JPEG and a JPEG whose EXIF Orientation mirrors it left to right are still decoded completely before the load returns. The PNG writer therefore cannot compress the top of such an image while its bottom is being decoded, as it can for an upright grey or colour file. Both kinds fill the picture from the top row down, so they should be left pending in the same way, with the same pixels as today. Damage in their scanline data then shows up when the rows are finished, not at load. Other turned orientations should keep decoding during the load.

The last part of `ReadJpeg` chooses between two ways of decoding. If `guard->cmyk` is set or the orientation is not `exif::kUpright`, it calls `DecodePlaced`, which runs through all scanlines before the load returns. Otherwise it hands a `StraightRows` to `SetPending`, and `options.deferRows` decides whether `FinishRows` runs at once. So a CMYK file ignores `deferRows`, even when it is stored upright.

That condition is stricter than it has to be. A deferred decoder must put the rows in place from the top of the picture down, because `Publish` promises that the top rows are ready. A CMYK scanline needs a colour conversion, but it still lands on the row it was read from. The same holds for Orientation 2, mirrored left to right: the pixels within a row change places, but stored row y is still picture row y.

The remaining orientations are different. Orientations 3 and 4 put the first scanline at the bottom of the picture, and 5 to 8 turn scanlines into columns. For these, no top row is complete until the end of the decoding or close to it, so deferring them would let nobody start earlier. I leave them in `DecodePlaced` and decide by a small predicate, `FillsFromTheTop`, which accepts `exif::kUpright` and 2.

The obvious route would be to give the pending object a `Bitmap&` and let it call `upright::PlaceRow`, as `DecodePlaced` does. That is wrong for deferred work. A `Bitmap` can be moved while its rows are pending, and `PendingRows` only relies on the pixel store staying where it is. A stored reference to the `Bitmap` could then point at a moved-from object. The existing class keeps a raw `top_` pointer and a stride instead, and I keep to that.

Without `PlaceRow`, the class has to mirror rows itself. The simplest way is to decode the scanline into its final row in the store and then reverse the pixels there. `MirrorRow` swaps whole pixels from both ends towards the middle, so it needs no second buffer. This happens before `Publish` is called for that row, so a thread waiting for it cannot be released while the row is half reversed.

Take a mirrored 24-bit scanline of three pixels with the bytes 1 2 3, 4 5 6, 7 8 9. Today `DecodePlaced` reads it into `line` and `PlaceRow` should store it as 7 8 9, 4 5 6, 1 2 3. With `MirrorRow`, `left` starts at byte 0 and `right` at byte 6. One swap gives 7 8 9, 4 5 6, 1 2 3, then both pointers stand at byte 3 and the loop ends. A row one pixel wide starts with the two pointers equal and stays as it is, and an even width ends once they have crossed.

The CMYK conversion should not be written twice, because both decoders now need it. `ReadPixels` reads one scanline and delivers it in the layout of the store. For grey and colour it reads directly into the destination, and for CMYK it reads into a separate buffer and passes that through `CmykToBgr`. The `saw_Adobe_marker` test that selects the inverted form moves along with it unchanged. `DecodePlaced` then always hands `PlaceRow` finished pixels and no longer picks between two buffers.

For an upright CMYK file of 4000 by 3000 pixels, the present code sizes `line` to 16000 bytes and `bgr` to 12000, decodes 3000 scanlines and only then returns, with nothing pending. With the change, the pending object holds one buffer of 16000 bytes and `CmykToBgr` writes each row straight into the store. `ReadJpeg` returns before the first scanline is read when `deferRows` is set, and row 1 can be published as soon as it is converted.

The libjpeg error handling limits where code may go. Errors leave by `longjmp`, so nothing between the `setjmp` and the failing call may own a local with a destructor. `ReadPixels` has only pointers as locals and relies on its caller's `setjmp`, which both callers set before they use it. In the pending class the CMYK buffer is a member allocated in the constructor, so decoding a row there allocates nothing of ours, and an allocation failure still comes out of `ReadJpeg` as `std::bad_alloc`, which the readers are allowed to throw.

The initialisation order in the constructor matters. The buffer's size comes from `guard_`, so `ink_` has to be declared after it, and the constructor parameter has already been moved from by then. I read the size through the member and keep the initialisers in declaration order. For a file that is not CMYK, `InkBytes` gives 0 and the vector stays empty.

Callers see one difference, and only when they ask for deferral. `Load` can now return true for a CMYK or mirrored file whose scanline data later proves damaged, and the failure then comes from `FinishRows`. That is already the contract for upright colour files, and the description of `deferRows` sends callers to `FinishRows`. Without `deferRows`, `ReadJpeg` calls `FinishRows` itself, so the failure still comes out of the load, with the decoder's words in the notes.

A file whose data ends early also goes through `FinishRows` now when it is CMYK or mirrored. `FinishRows` is documented to note a truncated file, so the result should match what the load records today, but a test should confirm it for a cut-off CMYK file.

`StraightRows` no longer describes a class that also converts and mirrors, so I rename it `TopDownRows`, after the property that makes deferral possible. The comment at the top of the file names the old class and says that only grey or colour files stored upright are deferred, so it has to change as well.

Tests should load a CMYK and an Orientation 2 JPEG with and without `deferRows`, compare the pixels byte for byte after `FinishRows`, and check that `Pending()` is set in the deferred case. For the mirrored file, an odd and an even width, in grey and in colour, cover the swap loop. A CMYK file that is also mirrored covers both steps together. An Orientation 3 or 6 file with `deferRows` should still come back with nothing pending. Moving the `Bitmap` before `FinishRows` is worth one case, since it is the reason `PlaceRow` is not used there.

@@ -12,13 +12,16 @@
 // inch or per centimetre becomes pHYs. Its EXIF, XMP and comments go into the image's metadata
 // (jpeg_metadata.h), the EXIF Orientation rewritten to upright when the pixels were turned.
 //
-// A colour or grey file stored upright is decoded straight into the pixel store, at once or,
-// when the load defers its rows, later as the image's PendingRows (the PNG writer then
-// compresses its top while its bottom is decoded).
+// A file whose scanlines fill the upright picture from the top down (stored upright, or only
+// mirrored left to right; grey, colour or CMYK) is decoded row by row into the pixel store, at
+// once or, when the load defers its rows, later as the image's PendingRows (the PNG writer then
+// compresses its top while its bottom is decoded). A file turned any other way has no finished
+// top rows until late in its decoding, and is always decoded during the load.
 //
 // libjpeg reports errors through error_exit, which jumps back here by longjmp. Everything that
-// can jump lives in StartJpeg, DecodePlaced and StraightRows::Decode, which hold no object with a
-// destructor; the decompressor is owned by a JpegGuard on the heap, destroyed by its owner.
+// can jump lives in StartJpeg, DecodePlaced, TopDownRows::Decode and the ReadPixels that the
+// last two call, which hold no object with a destructor; the decompressor is owned by a
+// JpegGuard on the heap, destroyed by its owner.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
 #include <jpeglib.h>
@@ -173,6 +176,25 @@
   }
 }
 
+// The EXIF Orientation of a picture stored mirrored left to right.
+constexpr int kMirrored = 2;
+
+// True for the orientations whose stored row y is row y of the upright picture, so that decoding
+// from the top fills the picture from the top.
+bool FillsFromTheTop(int orientation) {
+  return orientation == exif::kUpright || orientation == kMirrored;
+}
+
+// Mirrors a row of `width` pixels of `pixelBytes` bytes each left to right, in place.
+// REQUIRES: width > 0.
+void MirrorRow(uint8_t* row, uint32_t width, uint32_t pixelBytes) {
+  uint8_t* left = row;
+  uint8_t* right = row + static_cast<size_t>(width - 1) * pixelBytes;
+  for (; left < right; left += pixelBytes, right -= pixelBytes) {
+    std::swap_ranges(left, left + pixelBytes, right);
+  }
+}
+
 // Reads the header of the JPEG in `data` and makes `image` of its upright size, with the grey
 // palette of a grey file and its resolution chunk; starts the decompressor. Keeps the ICC
 // profile in the guard when the file is in colour. Every libjpeg error lands at the setjmp below
@@ -264,10 +286,37 @@
   return true;
 }
 
-// Decodes the scanlines of a CMYK file or of one turned upright through `line` (and `bgr` for
-// CMYK), each to its upright place in `image`. `line` and `bgr` are scratch owned by the caller.
-// Returns false on any libjpeg error; no local here has a destructor.
-bool DecodePlaced(JpegGuard& guard, std::vector<uint8_t>& line, std::vector<uint8_t>& bgr,
+// The bytes of one CMYK scanline, the scratch ReadPixels needs for a CMYK file; 0 for any other.
+// REQUIRES: StartJpeg has succeeded.
+size_t InkBytes(const JpegGuard& guard) {
+  if (!guard.cmyk) {
+    return 0;
+  }
+  return static_cast<size_t>(guard.cinfo.output_width) *
+         static_cast<size_t>(guard.cinfo.output_components);
+}
+
+// Reads the next scanline into `pixels`, in the layout of the pixel store: as libjpeg gives it
+// or, for a CMYK file, by way of `ink` (InkBytes long) and turned into blue-green-red. Returns
+// false when libjpeg gives no scanline.
+// REQUIRES: the caller has set guard.errors.jump, where every libjpeg error lands; no local here
+// has a destructor.
+bool ReadPixels(JpegGuard& guard, uint8_t* ink, uint8_t* pixels) {
+  j_decompress_ptr cinfo = &guard.cinfo;
+  JSAMPROW target = guard.cmyk ? ink : pixels;
+  if (jpeg_read_scanlines(cinfo, &target, 1) != 1) {
+    return false;
+  }
+  if (guard.cmyk) {
+    CmykToBgr(ink, pixels, cinfo->output_width, cinfo->saw_Adobe_marker != 0);
+  }
+  return true;
+}
+
+// Decodes the scanlines of a file whose picture does not fill from the top through `line` (and
+// `ink` for CMYK), each to its upright place in `image`. `ink` and `line` are scratch owned by
+// the caller. Returns false on any libjpeg error; no local here has a destructor.
+bool DecodePlaced(JpegGuard& guard, std::vector<uint8_t>& ink, std::vector<uint8_t>& line,
                   Bitmap& image) {
   j_decompress_ptr cinfo = &guard.cinfo;
   if (setjmp(guard.errors.jump)) {
@@ -275,39 +324,33 @@
   }
   const JDIMENSION width = cinfo->output_width;
   const JDIMENSION height = cinfo->output_height;
-  const auto components = static_cast<uint32_t>(cinfo->output_components);
   const uint32_t pixelBytes = image.BitCount() / 8;
-  line.resize(static_cast<size_t>(width) * components);
-  if (guard.cmyk) {
-    bgr.resize(static_cast<size_t>(width) * 3);
-  }
-  const bool inverted = cinfo->saw_Adobe_marker != 0;
+  ink.resize(InkBytes(guard));
+  line.resize(static_cast<size_t>(width) * pixelBytes);
   while (cinfo->output_scanline < height) {
     const JDIMENSION y = cinfo->output_scanline;
-    JSAMPROW target = line.data();
-    if (jpeg_read_scanlines(cinfo, &target, 1) != 1) {
+    if (!ReadPixels(guard, ink.data(), line.data())) {
       return false;
     }
-    if (guard.cmyk) {
-      CmykToBgr(line.data(), bgr.data(), width, inverted);
-    }
-    upright::PlaceRow(guard.cmyk ? bgr.data() : line.data(), y, width, height, pixelBytes,
-                      guard.orientation, image);
+    upright::PlaceRow(line.data(), y, width, height, pixelBytes, guard.orientation, image);
   }
   jpeg_finish_decompress(cinfo);
   return true;
 }
 
-// The scanlines of a file stored upright in grey or colour, decoded straight into the store
-// (the first scanline is the top row: the last stored row), now or later.
-class StraightRows final : public PendingRows {
+// The scanlines of a file whose picture fills from the top (FillsFromTheTop), decoded into their
+// rows of the store (the first scanline is the top row: the last stored row), now or later. It
+// keeps a pointer to the store and none to the Bitmap, which may be moved while rows are pending.
+class TopDownRows final : public PendingRows {
  public:
-  StraightRows(std::vector<uint8_t> data, std::unique_ptr<JpegGuard> guard, Bitmap& image)
+  TopDownRows(std::vector<uint8_t> data, std::unique_ptr<JpegGuard> guard, Bitmap& image)
       : data_(std::move(data)),
         guard_(std::move(guard)),
         top_(image.Row(image.Height() - 1)),
         stride_(image.Stride()),
-        height_(static_cast<uint32_t>(image.Height())) {}
+        height_(static_cast<uint32_t>(image.Height())),
+        pixelBytes_(image.BitCount() / 8),
+        ink_(InkBytes(*guard_)) {}
 
  private:
   bool DecodeRows(uint32_t rows, bool* finished) override {
@@ -328,9 +371,13 @@
       return false;
     }
     while (cinfo->output_scanline < rows) {
-      JSAMPROW target = top_ - static_cast<ptrdiff_t>(cinfo->output_scanline) * stride_;
-      if (jpeg_read_scanlines(cinfo, &target, 1) != 1) {
+      uint8_t* row = top_ - static_cast<ptrdiff_t>(cinfo->output_scanline) * stride_;
+      if (!ReadPixels(*guard_, ink_.data(), row)) {
         return false;
+      }
+      // Before the row is published: a waiting thread may read it from then on.
+      if (guard_->orientation == kMirrored) {
+        MirrorRow(row, cinfo->output_width, pixelBytes_);
       }
       Publish(cinfo->output_scanline);
     }
@@ -346,6 +393,8 @@
   uint8_t* top_;  // the top row of the store
   ptrdiff_t stride_;
   uint32_t height_;
+  uint32_t pixelBytes_;       // of the store: 1 grey, 3 blue-green-red
+  std::vector<uint8_t> ink_;  // one CMYK scanline; empty for any other file
   bool complete_ = false;  // every row decoded and the decompressor finished
 };
 
@@ -389,10 +438,10 @@
       image.Ancillary().insert(image.Ancillary().begin(), std::move(chunks.front()));
     }
   }
-  if (guard->cmyk || guard->orientation != exif::kUpright) {
+  if (!FillsFromTheTop(guard->orientation)) {
+    std::vector<uint8_t> ink;
     std::vector<uint8_t> line;
-    std::vector<uint8_t> bgr;
-    if (!DecodePlaced(*guard, line, bgr, image)) {
+    if (!DecodePlaced(*guard, ink, line, image)) {
       image.Notes().detail = guard->errors.message;
       return false;
     }
@@ -402,7 +451,7 @@
     }
     return true;
   }
-  image.SetPending(std::make_unique<StraightRows>(std::move(data), std::move(guard), image));
+  image.SetPending(std::make_unique<TopDownRows>(std::move(data), std::move(guard), image));
   return options.deferRows || image.FinishRows();
 }
 
